The ruler tests leave some placement rules unchecked. No time ruler case scrolls forward to a start that falls between two labelled values, in samples or in seconds. The frequency cases pass whether marks stop at 97 percent of Nyquist or at Nyquist itself. For two lanes, the second lane's position is checked only at its upper edge.

Please add cases that pin these rules down against the rulers as they behave today, so that a mistake in scrolling, in the top frequency limit or in lane stacking fails a test instead of showing up as misplaced marks.

These checks exist so that the ruler arithmetic can be trusted without painting anything. Three of its rules are held only loosely at the moment: where time marks go in a scrolled window, where the frequency marks stop, and where the second lane of the level ruler puts its marks. The program needs no change for this. What is missing is a set of inputs for which a wrong rule gives a different answer from the right one.

For the time ruler, the neighbouring checks read the second label as "5000" and then turn to windows that start just below or well below zero. Neither situation shows that round values survive scrolling forward. A scale that counted its steps from the window's start would still look right at frame 0. With a start of 12345 it would label 12345 and 17345, where the right labels are 15000 and 20000.

I therefore take 44100 frames over 900 points, starting at frame 12345. That is 49 frames to a point, so frame 15000 belongs at 2655 / 49, about 54.18 points, and the window ends at frame 56445, which makes 55000 the last round value inside it. The header says that a label's position is not rounded and that a tick lies on a pixel centre. So I compare the label with the exact quotient, and I accept a major tick within one point of it whose fraction is one half. That tolerance avoids assuming how the tick is rounded, which the header does not state.

The seconds unit needs its own case, because there the start has to be converted by the sample rate as well as the length. At 1000 Hz, a window from frame 2500 with 10 frames to a point puts "3 s" at 50 and "12 s" at 950. If the start were left in frames, both would move far away. I look labels up by text and not by index, since a ruler may reasonably also produce a mark just outside the left edge, and this case should take no position on that. A missing label comes back as NaN, which EXPECT_NEAR rejects, so absence fails the check without a separate branch.

The frequency checks have a blind spot at the top. At 8000 Hz, Nyquist is 4000, so a 5k mark is excluded whether the limit is 97 percent of Nyquist or Nyquist itself. At 44100 Hz, 20k is kept under both limits. A rate of 41000 tells them apart: Nyquist is 20500, but 0.97 of it is 19885, so the last mark must be "10k". At 41500 the limit is 20127.5 and "20k" returns. Using both rates encloses the limit from either side, and a height of 300 leaves ample room between 10k and 20k, so spacing cannot be the reason for the drop.

For the level ruler, the two-lane checks next to the new case cover the shared border at 30 and the label tops on either side of it. They do not show that the inner marks of the lower lane sit in the right rows. I compare two lanes in 400 points with one lane in 200, because equal lane heights should give equal marks. Each lower item should then carry the same text as its mono counterpart and stand 200 points further down.

The edge ticks deserve care in that comparison. The mono ruler holds its lowest tick on row 199, inside the ruler, and the stacked one does the same on row 399, so the shift of 200 still holds there. The first lane's lower edge is not the ruler's end, so its tick stays at 200 and not 199. That is the one place where the upper lane differs from the mono ruler, and the case names it explicitly.

The new code uses std::floor and std::abs, so it needs the cmath header, and the NaN comes from std::numeric_limits, so I include limits directly and do not rely on another header to bring it in. Existing expectations stay as they are. The level comparison uses only the zoom of 0, because stacking and zoom are separate rules and a failure should point to one of them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,36 @@
     EXPECT_EQ(texts(samples)[1], "5000");
 }
 
+// Where the label with this text stands, or NaN without one, which EXPECT_NEAR rejects.
+double labelX(const Scale& scale, const std::string& text)
+{
+    for (const auto& label : scale.labels)
+        if (label.text == text)
+            return label.x;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(AudioEditorTimeRulerScale, aScrolledWindowKeepsItsMarksOnRoundValues)
+{
+    // 49 frames to a point; the window runs from frame 12345 to 56445.
+    const Scale samples = Scale::make(12345, 44100, 900, AudioEditorTimeUnit::samples, 44100);
+    for (int frame = 15000; frame <= 55000; frame += 5000) {
+        const double x = (frame - 12345) / 49.0;
+        EXPECT_NEAR(labelX(samples, std::to_string(frame)), x, 1e-6) << frame;
+        EXPECT_TRUE(std::any_of(samples.ticks.begin(), samples.ticks.end(),
+                                [x](const auto& t) { return t.major && std::abs(t.x - x) <= 1.0; }))
+            << frame;
+    }
+    // Scrolling by a fraction of a point leaves every tick on a pixel centre.
+    for (const auto& tick : samples.ticks)
+        EXPECT_DOUBLE_EQ(tick.x - std::floor(tick.x), 0.5);
+
+    // In seconds the start is converted too: 2.5 s in, at 100 points a second.
+    const Scale seconds = Scale::make(2500, 10000, 1000, AudioEditorTimeUnit::seconds, 1000);
+    EXPECT_NEAR(labelX(seconds, "3 s"), 50.0, 1e-6);
+    EXPECT_NEAR(labelX(seconds, "12 s"), 950.0, 1e-6);
+}
+
 TEST(AudioEditorTimeRulerScale, positionsJustBelowZeroStillCountFurtherOnesDoNot)
 {
     // A window starting a hair before zero keeps the zero tick; one starting
@@ -142,6 +174,10 @@
                                                  {"2k", 114}, {"5k", 71}, {"10k", 38}, {"20k", 5}}));
     EXPECT_EQ(frequencyMarks(8000, 200),
               (Marks{{"50", 190}, {"100", 160}, {"200", 130}, {"500", 90}, {"1k", 60}, {"2k", 30}}));
+    // The limit is not Nyquist itself: 0.97 × 20500 = 19885 drops 20k although it is below 20500,
+    // while 0.97 × 20750 = 20127.5 keeps it.
+    EXPECT_EQ(frequencyMarks(41000, 300).back().label, "10k");
+    EXPECT_EQ(frequencyMarks(41500, 300).back().label, "20k");
     // In 100 points a doubling is only about 11, so 100, 1k and 10k fall too close to the mark
     // before them. The distance counts from the last mark kept, which lets 200 in at 22 points
     // from 50.
@@ -190,6 +226,18 @@
     EXPECT_DOUBLE_EQ(two[4 + 1].tickY, 30);
     EXPECT_DOUBLE_EQ(two[0].labelTop, 21);
     EXPECT_DOUBLE_EQ(two[5].labelTop, 30);
+    // Two lanes of 200 points repeat the mono marks, the second lane 200 points further down. Its
+    // lowest tick is held on row 399 as the mono one is on 199; the first lane's stays on the border.
+    const auto mono = levelRulerItems(1, 200, 0);
+    const auto stacked = levelRulerItems(2, 400, 0);
+    ASSERT_EQ(stacked.size(), 2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto& lower = stacked[mono.size() + i];
+        EXPECT_DOUBLE_EQ(stacked[i].tickY, i == 0 ? 200.0 : mono[i].tickY) << i;
+        EXPECT_EQ(lower.text, mono[i].text) << i;
+        EXPECT_DOUBLE_EQ(lower.tickY, mono[i].tickY + 200) << i;
+        EXPECT_NEAR(lower.labelTop, mono[i].labelTop + 200, 1e-9) << i;
+    }
     // The lane edge reads the negated zoom, and levels above zero carry a plus sign.
     EXPECT_EQ(levelRulerItems(1, 200, 6).front().text, "-6");
     EXPECT_EQ(levelRulerItems(1, 200, -12).front().text, "+12");
